When the user's key directory is on a file system that has no hard links, as with some FUSE mounts, the first key can never be made. The new key is written in full, but the step that puts it under its final name fails, so protection is unavailable there for good. Please make first use work in such directories too. What holds elsewhere must hold there: the key file appears whole, an existing key is not replaced, and processes starting together end up with the same key. Directories with hard links should behave as they do today.

MakeKeyFile sets the mode of a temporary file to 0600, writes 32 fresh random bytes to it, syncs it, and then calls link() to give the finished file its final name. The choice of link() is deliberate, because it fails with EEXIST when the name is already taken, and MakeKeyFile counts that result as success. The whole scheme therefore depends on the file system supporting hard links.

Not every file system does. A FUSE mount may leave the link operation out, and link() then fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system and the kernel. The expression for linked accepts only a return value of 0 or an errno of EEXIST, so each of these errors makes it false. The temporary file is unlinked and MakeKeyFile returns false. The next attempt does the same work and fails in the same way, so no retry ever helps.

Take a directory without a key where link() returns -1 with errno EPERM. Under the present lines written is true, the first comparison fails because -1 is not 0, the second fails because EPERM is not EEXIST, and linked is false. The complete key that has just been synced to disk is discarded. The caller in the data protection code returns any status other than kOk straight to its own caller, so the user probably sees kKeyUnavailable although the directory is perfectly writable.

The obvious substitute is rename(), which such file systems generally support, but a plain rename() silently replaces an existing target. If two processes started together, the second could overwrite the key that the first had already used, and bytes protected with the first key could no longer be turned back. The header of LoadUserKey also promises that processes making the key at the same moment end up with the same one. A rename is therefore acceptable only if the check for an existing file and the rename itself cannot interleave with those of another process.

I considered renameat2() with RENAME_NOREPLACE, which performs that check in the kernel. It is specific to Linux, and the file system has to support the flag, so a FUSE mount that lacks hard links may well refuse it with EINVAL. Opening the final name with O_EXCL and writing the key there is no better, because a reader could then find a file that is still empty or half written. Writing to a temporary name first is what makes the file appear whole, and I want to keep that.

I therefore choose an exclusive flock() on the key directory as the fallback. With the lock held, MoveIfAbsent calls lstat() on the final name. If something is there, it leaves it alone and reports success, just as EEXIST does for link(). If lstat() fails with ENOENT, it renames the temporary file into place. Any other lstat() error is a failure. Locking the directory itself means that no separate lock file is left beside the key.

I prefer flock() to fcntl() record locks because a flock() lock belongs to the open file description. Two threads of one process that both make the key each open the directory themselves, so they exclude each other as two processes do. Record locks belong to the process and would let both threads through. The lock sits in a small DirectoryLock class that closes its descriptor in the destructor, so every return from MoveIfAbsent releases it. LockExclusive repeats the call on EINTR, in the same way as the neighbouring read and write helpers.

The fallback must stay narrow. PlaceKeyFile still tries link() first and still accepts EEXIST, so a directory with hard links takes the same path as now and never touches the lock. Only the three error codes that can mean a missing link operation lead to the fallback. A full disk reported as ENOSPC, for example, still makes the function return false. EPERM can have other causes, but then the rename is attempted and either succeeds without replacing anything or fails as well.

With the new lines, the EPERM example goes differently. LacksHardLinks returns true for EPERM, the directory is opened and locked, lstat() reports ENOENT, and std::rename() returns 0, so placed is true. For two processes A and B that start together, suppose that A gets the lock first. A renames its file and releases the lock, then B takes the lock, finds A's file with lstat(), and returns true without renaming. B's own temporary file is unlinked afterwards, and the one key left is A's.

The unlink() after placement needs a second look, because a successful rename has already taken the temporary name away. The call then fails with ENOENT, and since its result is ignored today as well, this is harmless. In the other outcomes it still removes the temporary file. I keep the single unconditional call and say so in a comment, which is simpler than passing back which of the two ways succeeded. SyncDirectory follows as before, so the new directory entry is synced after a rename too.

The lock has limits worth stating. If the directory cannot be opened or flock() is refused, held() is false and the key is not made, which is the result such a directory gives today. The call waits without a timeout, but the holder only does an lstat() and a rename() under the lock, so the wait should be short unless some unrelated program locks the same directory. The lock works because everyone who takes the fallback takes it, and on a file system without hard links no process can place a key by link().

The existing comment on MakeKeyFile says that the file is linked into place, so it has to describe both ways. A test should replace link() with one that fails with EPERM, or use a mount without hard links, and check that the first load succeeds, that a second load gives the same bytes, and that no temporary file stays behind. Another should start several loads at once in an empty directory and compare the keys. A third should make link() fail with ENOSPC and expect the key to remain unavailable.

@@ -4,10 +4,12 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +58,14 @@
   return true;
 }
 
+// Waits until this open file description holds the exclusive lock of its file.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
@@ -67,15 +77,60 @@
   return true;
 }
 
+int OpenDirectory(const std::filesystem::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(dir);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
-// Writes a fresh key to a temporary file and links it into place. link() never replaces
-// an existing file, so a key made by another process at the same time wins intact.
+// Holds the exclusive lock of a directory while it lives. The lock belongs to the open
+// file description, so it keeps threads of one process apart as well as processes.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(OpenDirectory(dir)), held_(fd_ >= 0 && LockExclusive(fd_)) {}
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// Whether link() failed with an error that file systems without hard links give.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temp` to `path` unless `path` exists already, which counts as success too.
+// rename() would replace an existing file, so the check and the move share one lock.
+bool MoveIfAbsent(const std::string& temp, const std::filesystem::path& path) {
+  const DirectoryLock lock(path.parent_path());
+  if (!lock.held()) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  return errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished file `temp` its final name, or leaves the file that has it already.
+bool PlaceKeyFile(const std::string& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  return LacksHardLinks(errno) && MoveIfAbsent(temp, path);
+}
+
+// Writes a fresh key to a temporary file and links it into place, or moves it there under
+// a lock where the file system has no hard links. Neither way replaces an existing file,
+// so a key made by another process at the same time wins intact.
 bool MakeKeyFile(const std::filesystem::path& path) {
   UserKey fresh;
   if (RAND_priv_bytes(fresh.data(), static_cast<int>(kUserKeyBytes)) != 1) return false;
@@ -85,10 +140,11 @@
   const bool written =
       ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), kUserKeyBytes) && ::fsync(fd) == 0;
   ::close(fd);
-  const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool placed = written && PlaceKeyFile(temp, path);
+  // After a move the temporary name is gone already, and this does nothing.
   ::unlink(temp.c_str());
-  if (linked) SyncDirectory(path.parent_path());
-  return linked;
+  if (placed) SyncDirectory(path.parent_path());
+  return placed;
 }
 
 // A key file is usable only when it is this user's own regular file of the right size
